The address book fuzz target sorts each book only by name and only with the default sort window. An input holds at most 65535 bytes of QV.ADR, so the book always fits in that window. The surname order and the rewrite in several passes therefore get no fuzzing at all. Please have each fuzzed book sorted in both orders, each with the default window and with one small enough to force several passes. The existing sort checks should hold for each of these sorts, and the window size must not affect the outcome. The input format must stay the same, so that saved inputs keep their meaning.

The sort part of this target builds one `SortOptions`, sets its `ops` and its `marker`, and calls `sortAddress` on the scratch book. It never sets `onSurname` or `windowBytes`, so both keep their defaults. The checks after the call are good ones: the same records, the same trailing bytes, the right backup, a cleared marker and a second sort that does not fail. They are only ever applied to one configuration.

The two defaults hide different things. `onSurname` is false by default, so the code that takes the part of a name after its last space never sees hostile names. `windowBytes` defaults to 40 MiB, and a larger book is written in several passes over the old one. `split` is at most 255 * 256 + 255 = 65535 bytes, which is 85 whole records, so no input can reach a second pass. More fuzzing time cannot help with either.

The obvious alternative is to let input bytes choose the order and the window. I decide against it, because the first two bytes already hold the split and everything after them is file content. Another control byte would shift the content of every saved input and quietly change what it tests. Running all the configurations on each input keeps the format. It also allows something a random choice does not: comparing two sorts of the same book.

That comparison is the main gain. The window is documented as memory for the sorted records at a time, so it should not show in the outcome. For each order I sort once with the default window and once with the small one, then require the same status, the same record count, the same `duplicateDropped` and the same bytes in the book. The existing checks sort both record lists before comparing them, so they accept any permutation. A multi-pass rewrite that put records in the wrong places would pass them, but it would not pass a byte comparison with the single-pass result.

To run the checks four times I move them into a function, `checkedSort`, which takes the bytes of the book before the sort and the options, and returns the `SortResult` with the bytes the sort left. Each call has to start from the same state. It removes the change marker's state file and QV-ADR.BAK, writes the book afresh and creates its own `ChangeMarker`. Without this, a backup from an earlier run would break the check that no backup exists when nothing was rewritten. A leftover marker record could also make the check on the cleared marker pass without the sort having cleared anything.

The start of the entry point then no longer needs the backup path or its removal, since the sort is what creates the backup. It still removes STATE.CHG there, because the sync depends on PYXLET.INT's marker being set. The order of the work stays as it is: `before` is still read after the sync, so all four sorts get the book as the sync left it.

For the small window I choose two records, 1536 bytes. A book of three records already exceeds it, so even short inputs reach the second pass. A window of one record would cross passes sooner, but it costs a pass per record, and I would rather not rest the target on how the sort treats the narrowest possible window. With 85 records, two per pass should mean about 43 passes, which is probably cheap at this size.

One more check becomes worthwhile inside the function. `InOrder` is documented as no rewrite, with at most a duplicate last entry dropped. So for that status I compare the record lists before sorting them, which pins the order as well as the set. The checks on the set, the tail and the backup stay as they are for every status.

Take three records named "Zoe Adams", "Al Young" and "Bob Miller", with distinct Internet addresses and no tail, 2304 bytes in all. Under the present code there is one order and one window: the book should come out as Al Young, Bob Miller, Zoe Adams and be checked as a set of three records. Under the new code the name order is also produced with the 1536-byte window, where it should take two passes, and must match byte for byte. The surname order, which should be Zoe Adams, Bob Miller, Al Young, is then checked in the same two ways.

At the other end, take a book of 800 bytes: one record and a tail of 32 bytes. The status is `TooSmall`, today and in each of the four runs. The size check requires 768 + 32 bytes, the tail and the single record must match, and no backup may exist. The marker check and the repeated sort are still skipped for this status, as they are now. An empty book follows the same path with no records and an empty tail.

The price is speed: up to eight calls of `sortAddress` per input instead of two, plus the extra file writes. The `fsync` replacement stays in the shared options, so none of these sorts waits on the disk for the book's data, and I think the added coverage is worth it. What still has to be checked is that the saved inputs replay cleanly. If one aborts on the new comparison, that points to a window-dependent result in the sort, and the check should not be relaxed to hide it.

@@ -2,7 +2,9 @@
 // of the rest are QV.ADR). The sync, the lookups and the sort must take every
 // path without crashing; the sync never changes a file's length; the sort
 // gives back the same records (less a dropped duplicate last one), keeps the
-// old book as the backup, and sorting the result again works.
+// old book as the backup, and sorting the result again works. Each book is
+// sorted by name and by surname, both with the default window and with one of
+// two records; the window must not change the result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 #include "pyxlet/address_internet.hpp"
 
 namespace {
+
+// No input fills the default window; with this one, three records take a second pass.
+constexpr size_t kSmallWindow = 2 * pyxlet::adr::kRecordSize;
 
 const std::string& scratchDirectory() {
   static const std::string dir = [] {
@@ -48,6 +53,46 @@
   return r;
 }
 
+struct SortRun {
+  pyxlet::SortResult result;
+  std::string after;  // the book as the sort left it
+};
+
+// Sorts a fresh copy of the book, with no backup or change record left from an
+// earlier run, and checks what must hold for any order and any window.
+SortRun checkedSort(const std::string& before, pyxlet::SortOptions options) {
+  const std::string dir = scratchDirectory();
+  const std::string book = dir + "QV.ADR", backup = dir + "QV-ADR.BAK";
+  std::filesystem::remove(dir + "STATE.CHG");
+  std::filesystem::remove(backup);
+  put(book, before);
+  platform::ChangeMarker marker(dir + "STATE.CHG");
+  options.marker = &marker;
+
+  const pyxlet::SortResult sorted = pyxlet::sortAddress(book, options);
+  check(sorted.status != pyxlet::SortStatus::Failed);
+  const std::string after = get(book);
+  std::vector<std::string> was = records(before), now = records(after);
+  if (sorted.duplicateDropped) was.pop_back();
+  const size_t tail = before.size() % pyxlet::adr::kRecordSize;
+  check(after.size() == was.size() * pyxlet::adr::kRecordSize + tail);
+  check(after.compare(after.size() - tail, tail, before, before.size() - tail, tail) == 0);
+  // Without a rewrite the records are also still in their old places.
+  if (sorted.status == pyxlet::SortStatus::InOrder) check(was == now);
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  check(was == now);
+  if (sorted.status == pyxlet::SortStatus::Sorted) check(get(backup) == before);
+  else check(platform::fileExists(backup) == 0);
+  if (sorted.status != pyxlet::SortStatus::TooSmall) {
+    check(!marker.isSet(book));
+    // The record numbers are part of the keys, so a second sort may still move
+    // records (a name that is another's prefix followed by digits); it works all the same.
+    check(pyxlet::sortAddress(book, options).status != pyxlet::SortStatus::Failed);
+  }
+  return {sorted, after};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +100,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t split = std::min(bytes.size(), size_t{data[0]} * 256 + data[1]);
   const std::string dir = scratchDirectory();
-  const std::string book = dir + "QV.ADR", ints = dir + "PYXLET.INT", backup = dir + "QV-ADR.BAK";
+  const std::string book = dir + "QV.ADR", ints = dir + "PYXLET.INT";
   std::filesystem::remove(dir + "STATE.CHG");
-  std::filesystem::remove(backup);
   put(book, bytes.substr(0, split));
   put(ints, bytes.substr(split));
   platform::ChangeMarker marker(dir + "STATE.CHG");
@@ -80,26 +124,19 @@
   pyxlet::SortOptions options;
   options.ops = platform::FileOps::system();
   options.ops.fsync = [](int) { return 0; };
-  options.marker = &marker;
+  const size_t defaultWindow = options.windowBytes;
   const std::string before = get(book);
-  const pyxlet::SortResult sorted = pyxlet::sortAddress(book, options);
-  check(sorted.status != pyxlet::SortStatus::Failed);
-  const std::string after = get(book);
-  std::vector<std::string> was = records(before), now = records(after);
-  if (sorted.duplicateDropped) was.pop_back();
-  const size_t tail = before.size() % pyxlet::adr::kRecordSize;
-  check(after.size() == was.size() * pyxlet::adr::kRecordSize + tail);
-  check(after.compare(after.size() - tail, tail, before, before.size() - tail, tail) == 0);
-  std::sort(was.begin(), was.end());
-  std::sort(now.begin(), now.end());
-  check(was == now);
-  if (sorted.status == pyxlet::SortStatus::Sorted) check(get(backup) == before);
-  else check(platform::fileExists(backup) == 0);
-  if (sorted.status != pyxlet::SortStatus::TooSmall) {
-    check(!marker.isSet(book));
-    // The record numbers are part of the keys, so a second sort may still move
-    // records (a name that is another's prefix followed by digits); it works all the same.
-    check(pyxlet::sortAddress(book, options).status != pyxlet::SortStatus::Failed);
+  for (const bool onSurname : {false, true}) {
+    options.onSurname = onSurname;
+    options.windowBytes = defaultWindow;
+    const SortRun whole = checkedSort(before, options);
+    options.windowBytes = kSmallWindow;
+    const SortRun passes = checkedSort(before, options);
+    // The window only limits the memory; it must not show in the result.
+    check(passes.result.status == whole.result.status);
+    check(passes.result.records == whole.result.records);
+    check(passes.result.duplicateDropped == whole.result.duplicateDropped);
+    check(passes.after == whole.after);
   }
   return 0;
 }
